The finder tests repeat themselves. The loop that steps a finder until it runs out is written twice, once for names in a folder and once for drives. The tests in the temporary folder also spell out the folder path at each search. The drive copy counts steps rather than entries, so when "*.*" finds nothing on a system with one drive, its count check still passes.

Please have the walk written once, let the folder tests state just the pattern they search for, and make the drive listing test fail when no drive is listed. Existing checks should stay as strict as they are.

The same walk over a finder exists in two forms here. `namesOf` starts with `findFirst(pattern)`, inserts a name and breaks when `next()` does not return 1. The drive test has its own loop with the same start and the same break, but it increments `count` in the loop header. Both encode the same protocol, in which `findFirst` gives null or a finder already standing on its first entry, and `next()` gives 1 while there is another. That protocol is easy to get slightly wrong, so I want it written once.

The drive copy shows how it goes wrong. Because the `break` skips the `++count`, `count` holds the number of successful moves, and the final check has to compare `count + 1` with `std::popcount(mask)`. The comment above the loop exists to explain that offset. The offset is right only if the loop body ran at least once. If `findFirst("*.*")` returns null, the body never runs, `count` stays 0, and `count + 1` is still 1.

That matters on a real platform. The POSIX implementation has a single drive, `Z:`, so `mask` has one bit set and `std::popcount(mask)` is 1. Suppose `"*.*"` stopped listing drives there. The present check would compare 1 with 1 and pass, and the checks on the name and the directory attribute would be skipped with the loop body. The following `findFirst("")` line might catch it, but only if the empty pattern broke at the same time.

With the entries collected first, the same situation gives an empty vector. `ASSERT_FALSE(drives.empty())` fails straight away and says what is wrong. In the ordinary case the outcome does not change. With three drives, `count` ends at 2 today and the check compares 2 + 1 with 3, while afterwards `drives.size()` is 3 and is compared with 3 directly. The offset disappears, and so does the comment that had to justify it.

I put the walk in a free function, `entriesOf`, rather than in the fixture, because the drive test is a plain `TEST` and has no use for a temporary folder. It returns `std::vector<FindEntry>` instead of names, since the drive test also looks at `longName` and `isDirectory()`. `FindEntry` is a plain struct of strings and integers, so copying it is safe, and the copies stay valid after the finder is destroyed. A callback would avoid the copies, but `ASSERT_EQ` inside a lambda returns only from the lambda, and then the walk would still go on to the next drive after a name of the wrong length. With a vector, the assertion still stands in the test body and leaves the test.

`namesOf` then becomes a short loop that inserts `e.name()` into its set. Its callers all prefix `temp.folder()`, so I move that prefix inside and let them pass only the pattern. For the tests that need the finder itself, or need to know that there is none, I add `findHere`, which joins the folder and the pattern in the same way. The search for `"?.jpg"` shows that nothing changes. Today the test builds `temp.folder() + "?.jpg"` and hands it to `namesOf`, and afterwards `namesOf("?.jpg")` builds the same string and hands it to `entriesOf`. The expected set is still `a.jpg` and `B.JPG`.

The call with a nonzero `reserved` needs a little care. It passes 1 as the second argument of `findFirst` and expects null although files match `*.jpg`. I give `findHere` a `reserved` parameter that defaults to 0, the same default as `findFirst` has, and pass it on. Leaving that one call in its long form would also work, but it would then look different from its neighbours for no reason, and the point of the check is the 1, not the path.

I keep the stop condition exactly as it is. A result of -1 from `next()` means an error, and both present loops treat it like the end of the list. `entriesOf` does the same, so an error halfway shows up as missing entries: too few drives against the mask, or a set that lacks an expected name. Asserting inside the helper that the walk ends with 0 is tempting, but it would be a new demand on the disk finders, which I would first have to check on both platforms, so it does not belong here.

One difference in order is worth knowing. The drive test now finishes the walk before it checks any entry, whereas today it checks each drive before moving on. Neither form protects against a finder that returns 1 forever, so no safeguard is lost. I compare the number of drives before the loop, and with `EXPECT_EQ`, so that a wrong number is reported and the individual drives are still examined.

`std::popcount` returns `int` and `size()` is unsigned, so I cast the size to `int` to avoid a signed and unsigned comparison inside the macro. The file also needs `<vector>`. What the tests should pin down afterwards is what they pin down now, plus a nonempty drive list: the same name sets, the same null results for `*.none` and for the reserved argument, and one entry for each bit in `mask`.

@@ -3,23 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "shell/temp_folder.h"
 
 namespace lv {
 namespace {
 
+// Copies the entries a pattern finds, in order, until next() stops returning 1; a null finder
+// gives an empty vector.
+std::vector<FindEntry> entriesOf(const std::string& pattern) {
+    std::vector<FindEntry> entries;
+    for (FinderPtr f = findFirst(pattern); f;) {
+        entries.push_back(f->entry());
+        if (f->next() != 1) break;
+    }
+    return entries;
+}
+
 class FindFilesTest : public ::testing::Test {
 protected:
     test::TempFolder temp;
 
-    // Collects names until next() stops returning 1; a null finder gives an empty set.
+    // findFirst() for a pattern inside the temporary folder.
+    FinderPtr findHere(const std::string& pattern, int reserved = 0) {
+        return findFirst(temp.folder() + pattern, reserved);
+    }
+
+    // The names a pattern finds inside the temporary folder.
     std::set<std::string> namesOf(const std::string& pattern) {
         std::set<std::string> names;
-        for (FinderPtr f = findFirst(pattern); f;) {
-            names.insert(f->entry().name());
-            if (f->next() != 1) break;
-        }
+        for (const FindEntry& e : entriesOf(temp.folder() + pattern)) names.insert(e.name());
         return names;
     }
 };
@@ -29,36 +43,36 @@
     temp.write("readme.md", "x");
     // The lower-case pattern still finds README.TXT; an all upper-case name is reported only as
     // its shortName, with longName empty.
-    FinderPtr f = findFirst(temp.folder() + "readme.txt");
+    FinderPtr f = findHere("readme.txt");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->entry().name(), "README.TXT");
     EXPECT_EQ(f->entry().shortName, "README.TXT");
     EXPECT_EQ(f->entry().longName, "");
     EXPECT_TRUE(f->entry().valid);
-    ASSERT_TRUE(f = findFirst(temp.folder() + "README.MD"));
+    ASSERT_TRUE(f = findHere("README.MD"));
     EXPECT_EQ(f->entry().name(), "readme.md");
 }
 
 TEST_F(FindFilesTest, PatternsMatchLikeTheSystemFind) {
     for (const char* name : {"a.jpg", "B.JPG", "c.jpeg.txt", "noext", "x1.jpg"}) temp.write(name, "x");
-    EXPECT_EQ(namesOf(temp.folder() + "*.jpg"), (std::set<std::string>{"a.jpg", "B.JPG", "x1.jpg"}));
+    EXPECT_EQ(namesOf("*.jpg"), (std::set<std::string>{"a.jpg", "B.JPG", "x1.jpg"}));
     // The ? matches exactly one character, so x1.jpg is left out.
-    EXPECT_EQ(namesOf(temp.folder() + "?.jpg"), (std::set<std::string>{"a.jpg", "B.JPG"}));
-    const auto all = namesOf(temp.folder() + "*.*");
+    EXPECT_EQ(namesOf("?.jpg"), (std::set<std::string>{"a.jpg", "B.JPG"}));
+    const auto all = namesOf("*.*");
     EXPECT_TRUE(all.count("noext"));
     EXPECT_TRUE(all.count("c.jpeg.txt"));
-    EXPECT_FALSE(findFirst(temp.folder() + "*.none"));
+    EXPECT_FALSE(findHere("*.none"));
     // A nonzero last argument gives null even though files match.
-    EXPECT_FALSE(findFirst(temp.folder() + "*.jpg", 1));  // a reserved argument
+    EXPECT_FALSE(findHere("*.jpg", 1));  // a reserved argument
 }
 
 TEST_F(FindFilesTest, EntriesCarryTheDirectoryAttributeSizeAndLocalDosDateOfTheLastWrite) {
     std::filesystem::create_directory(temp.file("Sub"));
     temp.write("f.txt", "12345");
-    FinderPtr sub = findFirst(temp.folder() + "Sub");
+    FinderPtr sub = findHere("Sub");
     ASSERT_TRUE(sub);
     EXPECT_TRUE(sub->entry().isDirectory());
-    FinderPtr file = findFirst(temp.folder() + "f.txt");
+    FinderPtr file = findHere("f.txt");
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->entry().isDirectory());
     EXPECT_EQ(file->entry().size, 5u);
@@ -72,21 +86,18 @@
 }
 
 TEST(FindDrives, StarDotStarListsTheDrivesPresent) {
-    int count = 0;
     const std::uint32_t mask = logicalDriveMask();
-    // count goes up only after next() moved to another drive, so the number of drives is count +
-    // 1.
-    for (FinderPtr f = findFirst("*.*"); f; ++count) {
-        const FindEntry& e = f->entry();
+    const std::vector<FindEntry> drives = entriesOf("*.*");
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ(static_cast<int>(drives.size()), std::popcount(mask));
+    for (const FindEntry& e : drives) {
         ASSERT_EQ(e.name().size(), 2u);
         EXPECT_EQ(e.name()[1], ':');
         // Drive A is bit 0 of the mask.
         EXPECT_TRUE(mask & (1u << (e.name()[0] - 'A'))) << e.name();
         EXPECT_TRUE(e.isDirectory());
         EXPECT_EQ(e.longName, "");
-        if (f->next() != 1) break;
     }
-    EXPECT_EQ(count + 1, std::popcount(mask));
     EXPECT_TRUE(findFirst(""));
 }
 
